The language tests check the status bar's maze name for one maze only, size 3 with seed 42, and only in German, French and Spanish. Please cover more mazes: the smallest and largest sizes, numbers of rings that no size has, and long seeds. Maze by Number should be shown to read each name back as the status bar writes it, as the bare number, with the English word and as a caption. Numbers of mazes that cannot be made should be refused. The locales that keep the English texts need the same checks, because people pass these names between differently configured machines.

The maze name is the one text in the window that is both shown to the user and typed back in. The German, French and Spanish cases each store it as a complete string, such as "Labyrinth 3-42". The test makes a single maze with NewMaze(RingsOfSize(3), 42), compares MazeName() with that string, and passes the same string to ReadMazeNumber. That is a proper round trip, but for one maze and one way of writing its name.

Size 3 with seed 42 is an easy input. RingsOfSize(3) is 8, so the name takes the short form with a size in front. SizeOfRings(30) is 0, because 30 is more than the 20 rings of size 9, so a maze of 30 rings takes the other form and is called r30-77 for seed 77. No translated name in that form is checked today. A translated window that mishandled the letter r would still pass.

The seed matters for a similar reason. A value of 42 has two digits, so it cannot show whether a number is grouped in the style of the locale. The largest seed, 4294967295, has ten digits, and a German window that grouped them would print dots between them. The name is meant to stay plain digits so that it can be typed back, and a ten-digit seed is the simplest way to pin that down.

The second gap is on the reading side. The present lines read back only the localized name. ReadMazeNumber is documented to accept the number with or without a word before it, and that word may be the English one or the one in the window's language. The worst case for a user is a name copied from a colleague's English window into a German one, so that combination deserves a check of its own.

The third gap is the set of locales without a translation. Their test goes from the Caps Lock pane straight to the title of the instructions and leaves out the maze name. An English window should show "Maze 3-42" and read it back, and the Italian and unknown locales should do the same. Since the expectations differ only in the word before the number, both tests can share one set of checks.

That observation decides the shape of the data. Adding a full string for every maze to every language would multiply the literals: six mazes in three languages make eighteen strings that repeat the same digits. I prefer to keep only the word in LanguageCase, as mazeWord, and to put the numbers in a table of their own. The expected name is then the word, a space and the number. For German and the first example this gives "Labyrinth 3-42" again, so the existing expectation is kept in full.

The number table should stand on the boundaries. Sizes 1 and 9 have 4 and 20 rings, and size 3 stays because it is the case covered today. For rings that no size has, I take 1, which is MIN_CELL_RINGS, then 7 as an odd number inside the range of the sizes, and 30 above it. The maze of one ring carries the largest seed, so its name in a French window is "Labyrinthe r1-4294967295". All of these mazes are small, so making them for each locale should cost little time.

For each maze the shared function makes it in the window, compares the status bar's text, and reads four texts back: the shown name, the bare number, the number after "Maze", and the view's MazeTitleText(). Taking the caption from the view rather than spelling it out means that the test follows the text that the program really writes into its files. In an English window the first and third texts are the same, which is harmless and not worth a special case.

Reading has to refuse as well as accept. If the parser became too generous about the localized word, it might take the word alone for a maze, or let a number out of range through. So I also want the word followed by nothing, by sizes 0 and 10, by 0 and 1001 rings, and by seed 4294967296, the first value that does not fit in 32 bits. The header of the dialog promises nothing for a maze that the window cannot make, and MAX_CELL_RINGS is 1000, so each of these must give an empty optional.

I considered checking that an English window refuses the German word, but the documentation only says which words are accepted, not that foreign words are rejected. A test for that would fix behaviour nobody has promised. I also leave out regional variants such as Austrian German, because whether they pick up the German texts depends on how the translations are loaded, and that is a separate question from naming mazes.

Failures need to be easy to place, since one function now runs many inputs. Every text that is read back gets its own SCOPED_TRACE, inside the trace of the locale that the first test already sets, and a refused number prints the whole name that was wrongly accepted. The ASSERT_TRUE on the optional moves into a small helper. There it still protects the access to id->rings and id->seed, but a failure now ends only that one reading, so the remaining names are still checked.

In the translated test the call takes the place of the present block, so the mazes are still made after the check on the instructions and before the check on Qt's Cancel button. In the other test it comes after the Ready message and the Caps Lock pane have been read, because making a maze could change what the message pane shows. No program code changes, and every expectation rests on the documented forms of the name, so the tests should pass with the program as it is.

@@ -104,7 +104,7 @@
     QString ready;    // the idle message
     QString caps;     // the Caps Lock pane
     QString qtCancel; // Qt's own Cancel button, where Qt's translation is installed
-    QString mazeName; // the status bar's name of the maze of size 3 and seed 42
+    QString mazeWord; // the status bar's word before a maze's number
 };
 
 const LanguageCase kLanguages[] = {
@@ -115,7 +115,7 @@
      "Bereit",
      "UF",
      "Abbrechen",
-     "Labyrinth 3-42"},
+     "Labyrinth"},
     {QLocale::French,
      QLocale::France,
      {"&Fichier", "&Affichage", "&Générer", "&Labyrinthe", "Ai&de"},
@@ -123,7 +123,7 @@
      "Prêt",
      "MAJ",
      "Annuler",
-     "Labyrinthe 3-42"},
+     "Labyrinthe"},
     {QLocale::Spanish,
      QLocale::Spain,
      {"&Archivo", "&Ver", "&Generar", "&Laberinto", "Ay&uda"},
@@ -131,8 +131,58 @@
      "Listo",
      "MAYÚS",
      "Cancelar",
-     "Laberinto 3-42"},
-};
+     "Laberinto"},
+};
+
+// A maze and its number, which stands after the word for a maze in the status bar's name.
+struct NumberCase {
+    int rings;
+    std::uint32_t seed;
+    QString number;
+};
+
+const NumberCase kNumbers[] = {
+    {RingsOfSize(MIN_SIZE), 1, "1-1"},
+    {RingsOfSize(3), 42, "3-42"},
+    {RingsOfSize(MAX_SIZE), 1234567, "9-1234567"},
+    // Rings of cells that no size has: the fewest, with the largest seed; an odd number; and
+    // more than the largest size has.
+    {MIN_CELL_RINGS, 4294967295u, "r1-4294967295"},
+    {7, 1234, "r7-1234"},
+    {30, 77, "r30-77"},
+};
+
+// Numbers of no maze that the window can make: none at all, sizes and rings of cells just out
+// of range, and the first seed past the largest.
+const QString kNoNumbers[] = {"", "0-42", "10-42", "r0-42", "r1001-42", "3-4294967296"};
+
+// Checks that Maze by Number reads text as the maze of c.
+void ExpectReadsAs(const QString& text, const NumberCase& c) {
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<MazeId> id = ReadMazeNumber(text);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->rings, c.rings);
+    EXPECT_EQ(id->seed, c.seed);
+}
+
+// Checks the names of mazes in w, whose language has word for a maze: the status bar shows
+// word and the number, and Maze by Number reads that name, the bare number, the English name
+// and the caption of exported files. It reads nothing from word and a number of no maze.
+void ExpectMazeNames(const StartedWindow& w, const QString& word) {
+    for (const NumberCase& c : kNumbers) {
+        const QString name = word + QLatin1Char(' ') + c.number;
+        w.view->NewMaze(c.rings, c.seed);
+        EXPECT_EQ(w.frame->StatusBar()->MazeName(), name);
+        ExpectReadsAs(name, c);
+        ExpectReadsAs(c.number, c);
+        ExpectReadsAs("Maze " + c.number, c);
+        ExpectReadsAs(w.view->MazeTitleText(), c);
+    }
+    for (const QString& number : kNoNumbers) {
+        const QString name = word + QLatin1Char(' ') + number;
+        EXPECT_FALSE(ReadMazeNumber(name).has_value()) << name.toStdString();
+    }
+}
 
 TEST(Language, TheWindowSpeaksTheLocalesLanguage) {
     for (const LanguageCase& c : kLanguages) {
@@ -150,12 +200,7 @@
         EXPECT_NE(HelpTexts::Text(HelpTexts::INSTRUCTIONS), HelpTexts::INSTRUCTIONS);
 
         // The name the status bar shows reads back in Maze by Number, in any language.
-        w.view->NewMaze(RingsOfSize(3), 42);
-        EXPECT_EQ(w.frame->StatusBar()->MazeName(), c.mazeName);
-        const std::optional<MazeId> id = ReadMazeNumber(c.mazeName);
-        ASSERT_TRUE(id.has_value());
-        EXPECT_EQ(id->rings, RingsOfSize(3));
-        EXPECT_EQ(id->seed, 42u);
+        ExpectMazeNames(w, c.mazeWord);
 
         const QString qtbase = QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                                QStringLiteral("/qtbase_%1.qm").arg(locale.name().left(2));
@@ -182,6 +227,7 @@
         EXPECT_EQ(RepeatedMnemonics(CWorksheetDlg(WorksheetPlan{}, w.frame)), QStringList());
         EXPECT_EQ(w.frame->StatusBar()->MessageText(), "Ready");
         EXPECT_EQ(w.frame->StatusBar()->Pane(ID_INDICATOR_CAPS)->text(), "CAP");
+        ExpectMazeNames(w, "Maze");
         EXPECT_EQ(HelpTexts::Text(HelpTexts::INSTRUCTIONS_TITLE), "Gyrelith Instructions");
     }
 }
